A rollout plays its games back to back, and its speed depends on no game waiting before the next one. The tests barely guard this. The race rollouts that check the first roll and the number of games would still pass if each game slept or asked the shell for a pause. The check on openings reads only the clock, which does not record those requested pauses. Please make these race rollouts fail when a wait appears between one game's end and the next, with the user's Fast Play off or on. Also check that the finishing beeps pause only after the last game.

The hot path here is the step from the end of one rolled-out game to the end of the next. A rollout repeats that step for every game wanted, so even a small wait inside it is multiplied by the number of games. The program's code is not mine to change in this file. What I can do for speed is make the tests notice when that step starts to wait.

At present they mostly do not. The test that checks which side rolls first asks for 8 games, and its hook compares only the side of the first roll with the expected one. The test with two rollouts in a row has a hook that only increments gamesSeen. Neither reads any measure of waiting, so a delay in every game would leave both green.

The test on openings does compare clock.clock.slept() before and after its 60 games, and expects no difference. That catches real sleeps on the virtual clock. The rollout fixture, however, replaces shellServices.pauseSeconds with a function that adds the seconds to testing::secondsPaused and never touches the clock. A pause requested by that route therefore leaves slept() unchanged. The comment above the reading says that any opening that waited would raise it, which claims too much, so I correct it.

There are thus two kinds of wait to record, and I want them in one place. GameWaits holds the last reading of each, the number of games ended, and how many games raised either reading. noteGameEnd takes the readings and has the signature that afterEachGame expects. It can be assigned directly or called from an existing lambda. Those hooks are plain function pointers and cannot capture the test object, so watchWaits stores a pointer to the fixture's virtual clock before each rollout.

The simplest alternative is to repeat the pattern from the openings test: read both totals before rollOut and compare them afterwards. That does not work for pauses, because a finished rollout with speech off beeps, and the gaps between the beeps add a full second to secondsPaused. It could also blame the games for whatever the loop does once the user's game is back. Reading at the end of each game avoids both problems, because the hook runs while the rollout is still playing.

I compare each game's end with the previous one, so the first game only sets the starting point. This is deliberate. Starting a rollout may have costs of its own that occur once, such as clearing a message left by the rollout before it. I have not checked whether that ever waits, and it is not the repeated cost that matters here. The limit is that a wait confined to the first game goes unnoticed by these counters, while one that recurs in later games is caught.

Take a rollout of 8 games in which every game asks pauseSeconds for half a second. Under the present lines wrongSide stays 0 and the test passes. Under the new lines the readings at the games' ends are 0.5, 1.0 and so on up to 4.0. The first sets the starting point and the other seven each raise it, so gamesThatPaused is 7 and the test fails. If each game slept on the clock instead, gamesThatSlept would be 7 in the same way.

Counting games, rather than reporting one total, also makes a failure easier to read. A count of 7 out of 8 points to something done in every game, while a count of 1 points to something rare in play. expectNoWaitBetweenGames also checks that the hook ran for the expected number of games. Without that, a hook that was never installed would report zero waits and look like success.

The user's own speed setting deserves its own case. The snapshot a rollout takes includes fastPlay, so the rollout probably sets its own value while it plays. The new test runs five race games with Fast Play at 0 and again at 255, with a human on side 0 and the computer on side 1. It expects no wait between games in either pass, and it expects the setting to have the user's value again afterwards. Both passes use the kRace position with openingPhase at 0, which keeps the games short and leaves opening rolls out of this case.

I keep the pause count out of the openings test. Its checks establish that no opening sleeps, but they say nothing about pauses requested from the shell, and I should not assert that without first checking how an opening roll is shown. The corrected comment states exactly what the reading covers, and the assertion there stays as it is.

The finish test needs a different sharpening. With speech off it expects a total of 1.0 second, explained as two gaps between three beeps, but a total does not say when the pauses happen. If half a second moved from the beeps into the second game, the sum would still be 1.0 and the test would pass. Now noteGameEnd runs there too, and pausedAtLastEnd must be 0.0 when the last game ends. In that example it would be 0.5, and the test would fail. Since secondsPaused is set back to 0 at the end of each pass, the absolute value is valid in both.

The existing assertions in these tests stay, and the games wanted are unchanged, so the running time grows only by the ten short games of the new case. No other file needs to change: the hook, the pause total and the virtual clock are already provided by the fixtures. The new checks pin down that consecutive race games neither sleep nor request a pause, and that the finishing beeps leave the games themselves alone.

@@ -40,6 +40,45 @@
 
 // The first roll of the game that just ended: who rolled it and what.
 GameRecordEntry firstRoll() { return record.gameRecord[1]; }
+
+// What the games of a rollout spent waiting. Sleeps show on the virtual clock; pauses asked of the
+// shell show in secondsPaused only, since the fixture adds them up without sleeping.
+struct GameWaits {
+  const VirtualClock* source = nullptr;
+  int gamesEnded = 0;
+  int gamesThatSlept = 0;
+  int gamesThatPaused = 0;
+  uint64_t sleptAtLastEnd = 0;
+  double pausedAtLastEnd = 0;
+};
+GameWaits gameWaits;
+
+// Starts the counts afresh; called before each rollout whose games are watched.
+void watchWaits(const VirtualClock& source) {
+  gameWaits = GameWaits{};
+  gameWaits.source = &source;
+}
+
+// For afterEachGame: compares this game's end with the end of the game before it. The first game
+// only sets the starting point, so what a rollout does once at its start is not counted.
+void noteGameEnd() {
+  const uint64_t slept = gameWaits.source->slept();
+  const double paused = testing::secondsPaused;
+  if (gameWaits.gamesEnded > 0) {
+    if (slept > gameWaits.sleptAtLastEnd) ++gameWaits.gamesThatSlept;
+    if (paused > gameWaits.pausedAtLastEnd) ++gameWaits.gamesThatPaused;
+  }
+  ++gameWaits.gamesEnded;
+  gameWaits.sleptAtLastEnd = slept;
+  gameWaits.pausedAtLastEnd = paused;
+}
+
+// The count of games ended shows that the hook ran at all.
+void expectNoWaitBetweenGames(int games) {
+  EXPECT_EQ(gameWaits.gamesEnded, games);
+  EXPECT_EQ(gameWaits.gamesThatSlept, 0) << "games that slept on the clock";
+  EXPECT_EQ(gameWaits.gamesThatPaused, 0) << "games that asked the shell for a pause";
+}
 
 // Every user value the rollout touches is set away from what a rollout uses, and copies of the
 // record, statistics and player records are taken first; after rollOut each one must match.
@@ -174,9 +213,12 @@
       // firstRoll reads entry 1 of the game record, the first roll of the game that has just
       // ended.
       if (firstRoll().side != expected) ++*wrong;
+      noteGameEnd();
     };
     rolloutSettings.gamesWanted = 8;
+    watchWaits(clock.clock);
     rollOut();
+    expectNoWaitBetweenGames(8);
     EXPECT_EQ(wrongSide, 0) << "side " << side;
     EXPECT_EQ(testing::afterRollout.currentPlayer, 1 - side) << "the turn's flip gives the move to side " << side;
   }
@@ -191,9 +233,14 @@
     static int gamesSeen;
     // Reset on each pass, since the static keeps the first rollout's count.
     gamesSeen = 0;
-    afterEachGame = [] { ++gamesSeen; };
+    afterEachGame = [] {
+      ++gamesSeen;
+      noteGameEnd();
+    };
     rolloutSettings.gamesWanted = wanted;
+    watchWaits(clock.clock);
     rollOut();
+    expectNoWaitBetweenGames(wanted);
     EXPECT_EQ(gamesSeen, wanted);
     EXPECT_EQ(rolloutStats.wins[0] + rolloutStats.wins[1], wanted);
   }
@@ -232,7 +279,8 @@
     if (firstRoll().side == 1) ++sideOneOpenings;
   };
   rolloutSettings.gamesWanted = 60;
-  // The virtual clock's total sleep before the rollout; any opening that waited would raise it.
+  // The virtual clock's total sleep before the rollout; any opening that slept would raise it.
+  // Pauses asked for through pauseSeconds are not in it: the fixture adds those to secondsPaused.
   const uint64_t sleptBefore = clock.clock.slept();
   rollOut();
   EXPECT_EQ(clock.clock.slept() - sleptBefore, 0u) << "no opening waited";
@@ -242,6 +290,24 @@
   EXPECT_LT(sideOneOpenings, 45);
   EXPECT_EQ(settings.rerollFirstRoll, 255);
   EXPECT_EQ(settings.whoRollsFirst, 3);
+}
+
+// Fast Play is the user's own speed setting: with it off or on, no rolled-out game waits before the
+// next one, and the setting is back at the end.
+TEST_F(RolloutEngine, NoGameWaitsBeforeTheNextWithFastPlayOffOrOn) {
+  for (uint8_t fastPlay : {uint8_t{0}, uint8_t{255}}) {
+    setPosition(kRace);
+    position.openingPhase = 0;
+    position.playerType[0] = kHumanPlayer;
+    position.playerType[1] = kComputerPlayer;
+    shellFlags.fastPlay = fastPlay;
+    afterEachGame = noteGameEnd;
+    rolloutSettings.gamesWanted = 5;
+    watchWaits(clock.clock);
+    rollOut();
+    expectNoWaitBetweenGames(5);
+    EXPECT_EQ(shellFlags.fastPlay, fastPlay);
+  }
 }
 
 // A double pending on the board: the snapshot keeps the cube as it was before it, value 2 and
@@ -304,8 +370,11 @@
     speech.speechOn = speechOn;
     rolloutSettings.gamesWanted = 2;
     interaction.messageText.clear();
+    afterEachGame = noteGameEnd;
+    watchWaits(clock.clock);
     rollOut();
     EXPECT_EQ(lastShown, "MMThe Roll out is Finished");
+    EXPECT_EQ(gameWaits.pausedAtLastEnd, 0.0) << "the pauses come only after the last game";
     EXPECT_EQ(testing::secondsPaused, speechOn == -1 ? 0.0 : 1.0) << "two half-second gaps between three beeps";
     // Cleared by hand, since pauseSeconds keeps adding across both passes.
     testing::secondsPaused = 0;
